When the saved calculations cannot be opened, the start failure message gives useful advice only for a missing file. Every other failure tells the user to repair the file or move it away. That is wrong when another program has the file locked, when memory runs out or when the disk reports an error: the file may be perfectly sound, and moving it takes the user's calculations out of the program's sight. For those three causes the message should give advice that fits and tell the user to leave the file in place. Missing files and the remaining failures keep their present advice.

At present startFailureText makes one distinction. If error.number() equals StoreError::FileNotFound, the user is sent to the launcher; for any other number the remedy is to repair the file or move it away, after which the launcher makes a new, empty one. That second remedy assumes that whatever is not missing is damaged, and a StoreError does not promise that.

The number is SQLite's primary result code when SQLite itself failed, and one of the store's own constants in the 3000s when the store refused. Several primary codes say nothing against the file. Code 5 means that another connection holds a lock, code 6 is a conflict over a lock inside SQLite, code 7 means that an allocation failed, and code 10 means that the operating system reported an error while reading or writing. The database layer waits up to 2000 ms for another program's lock before a statement fails, so a lock held longer than that can plausibly reach this text as code 5.

The wrong advice does harm here. A user who follows it moves a sound file away and lets the launcher create an empty one, and the program then starts without the saved calculations. If the other program is still writing at that moment, moving the file may even cause the damage that the message wrongly assumed. The existing comment already stresses that a database may hold the user's calculations, so the advice should be just as careful.

I choose the remedy in a helper, remedyFor, that switches on the number. Adding more branches to the conditional expression would also work, but with five outcomes a nested chain of ?: around long translated strings is hard to read. A switch also lets codes 5 and 6 share one answer. Each string stays a literal inside QCoreApplication::translate with the "ondara" context, so that translation tools can still extract it. A table of untranslated texts would need separate marking for that.

The four codes become local constants with names. I could include SQLite's own header for them, but this code reaches SQLite only through the store, and I do not want the calculator to depend on that header for four integers. They are part of SQLite's stable interface, and StoreError already documents that it carries them. Its own constants start at 3000 while SQLite's codes are below 256, so the case labels cannot collide.

Take an error with number 5 and the description "database is locked". Today the message shows that reason and "Error #5", and then ends with "Repair the file or move it away", which contradicts the reason just above it. With the new lines the reason and number are the same, but the ending says that the file is in use, asks the user to close the program that holds it and start again, and says to leave the file where it is. For number 11, which is SQLite's code for a damaged database, the ending is the repair text both before and after. Number 3024, the value of FileNotFound, still leads to the launcher.

I keep the default branch wide on purpose. StoreError::CannotOpen, 3051, could probably come from a permission problem as well as from something unusable in place of the file, and the number alone does not tell me which. Guessing there could replace fitting advice with unfitting advice, so it keeps the repair text, as does any code I have not named. An error with code 10 is also not proof that the file is sound, so its text asks the user to check the disk or the connection to it and makes no claim about the contents. Not moving the file is still the careful choice in that case.

Nothing changes for callers. The signature of startFailureText stays as it is, and the heading, folder, reason and number keep their places in the text. The program and the store benchmark both call runOndara with only the application, and an existing test expects it to return 1; I leave its statements alone. Only its comment needs mending, because "A file that fails either ends the run" blames the file, whereas a lock ends the run just as well.

A test can build StoreError objects directly and pass them to startFailureText, without a locked file or a failing disk. It should pin down that numbers 5, 6, 7 and 10 no longer produce "move it away" and do produce "Leave the file where it is", and that 5 and 6 give the same remedy. It should also check that 11 and 3051 still give the repair text and that 3024 still names the launcher.

@@ -14,6 +14,13 @@
 
 namespace ondara {
 namespace {
+
+// SQLite's primary result codes, as StoreError::number() gives them, for the
+// failures that do not show the file itself to be at fault.
+constexpr int SqliteBusy = 5; // another connection holds a lock
+constexpr int SqliteLocked = 6; // a lock conflict inside SQLite
+constexpr int SqliteNoMemory = 7;
+constexpr int SqliteIoError = 10; // the system failed to read or write
 
 // Runs a piece of work once the widget it watches has painted for the first time.
 class AfterFirstPaint : public QObject
@@ -39,19 +46,39 @@
     std::function<void()> m_work;
 };
 
+// How to mend the failure with this number. The user is asked to repair or
+// move the file only where the failure may lie in the file; a lock, a lack of
+// memory or a disk error passes without touching it.
+QString remedyFor(int number)
+{
+    switch (number) {
+    case StoreError::FileNotFound:
+        return QCoreApplication::translate("ondara", "Start Ondara with ondara-launch, which makes the folder and an empty database.");
+    case SqliteBusy:
+    case SqliteLocked:
+        return QCoreApplication::translate("ondara", "The file is in use. Close the program that holds it, then start again. "
+                              "Leave the file where it is.");
+    case SqliteNoMemory:
+        return QCoreApplication::translate("ondara", "There is too little free memory. Close some other programs, then start again. "
+                              "Leave the file where it is.");
+    case SqliteIoError:
+        return QCoreApplication::translate("ondara", "The disk reported an error. Check the disk or the connection to it, then start again. "
+                              "Leave the file where it is.");
+    default:
+        // The launcher makes a missing database but leaves a damaged one alone,
+        // since it may still hold the user's saved calculations.
+        return QCoreApplication::translate("ondara", "Repair the file or move it away; ondara-launch then makes a new, empty one.");
+    }
+}
+
 } // namespace
 
 QString startFailureText(const StoreError &error)
 {
-    // The launcher makes a missing database but leaves a damaged one alone,
-    // since it may still hold the user's saved calculations.
-    const QString remedy = error.number() == StoreError::FileNotFound
-        ? QCoreApplication::translate("ondara", "Start Ondara with ondara-launch, which makes the folder and an empty database.")
-        : QCoreApplication::translate("ondara", "Repair the file or move it away; ondara-launch then makes a new, empty one.");
     return QCoreApplication::translate("ondara", "Ondara cannot open its saved calculations and has to stop.\n\n"
                           "Folder: %1\nReason: %2\nError #%3\n\n%4")
         .arg(QDir::toNativeSeparators(QDir::currentPath()), error.description(), QString::number(error.number()),
-             remedy);
+             remedyFor(error.number()));
 }
 
 void showStartFailure(const QString &text)
@@ -64,7 +91,9 @@
     const auto window = std::make_unique<frmOndara>();
     // The window is on screen first; then the saved calculations are opened
     // and, since damage can lie anywhere in the file, read through, which
-    // costs as much as the file is long. A file that fails either ends the run.
+    // costs as much as the file is long. A failure of either ends the run, even
+    // when the file may be sound and is only locked, say; the report then tells
+    // the user to leave it in place.
     new AfterFirstPaint(window.get(), [&app, &window, &report] {
         try {
             window->LoadStore();
